The NestPalette tests leave parts of the documented behaviour unpinned. The text colour's 0.45 cut is checked only at two greys far apart, card colours only on grey pages, and the sidebar ink's own threshold only through `inkOn`. No test covers a palette set on an inner widget, or `withOpacity`. A shifted threshold, a swapped colour channel or a wrong ancestor lookup could therefore slip through. Please pin the dark, text, accent and ink cuts over the whole grey range, and cover tinted cards, pet cards and ink, nested palettes and opacity. Existing checks stay.

The tests pin NestPalette through hand-picked colours, and some of those picks sit well away from the rule that they are meant to guard. The clearest example is the text colour. The comment above that case says that text is black between the dark cut and a page lightness of 0.45, and brown above it. The two checks use #B4B4B4, at about 0.456, and #A0A0A0, which is only described as below 0.45.

#A0A0A0 is grey 160, and its lightness comes out at about 0.35. Everything between 0.35 and 0.456 is therefore unguarded. If the cut moved from 0.45 to 0.42, #A0A0A0 would still give black and #B4B4B4 would still give #3F3027, so both present checks would pass. Yet pages at greys 174 to 178 would silently change from black text to brown.

The fix for that case is to find the two neighbouring greys that straddle 0.45. With the sRGB transfer curve, grey 178 has a lightness of about 0.4452 and grey 179 about 0.4508. The same curve gives the 0.1779 and 0.1812 that the dark threshold test already expects for greys 117 and 118, so I trust it here. I want those two lightness values asserted, with the tolerance of 0.0005 that the file already uses, so that a failure shows whether the curve or the cut has moved.

Rather than add two more isolated points, I prefer to walk all 256 grey levels. Lightness rises with the grey level, so each rule turns into a simple statement about the level: white text up to 117, black up to 178, brown from 179. Grey 178 must then give #000000 and grey 179 must give #3F3027, and a moved cut fails at exactly the levels that it affects. Each check in a sweep streams its level, because otherwise a failure inside a loop would not say which grey is wrong.

The same sweep suits the other cuts. A page is dark exactly when its grey level is at most 117. The accent equals a grey sidebar up to level 148, and falls back to #624734 from level 149. The present accent checks already stand on neighbouring greys, #949494 and #959595, so the sweep adds little at the cut itself. What it adds is the assurance that no other level behaves differently, black and white included.

An alternative is to compute the expected result inside the loop by comparing `NestPalette::lightness` with 0.45 or 0.3. I reject that, because the test would then repeat the rule and use the function under test to decide what is right. An error in `lightness` would shift both sides together and go unnoticed. Literal grey levels are independent of the implementation.

Card surfaces have a different weakness. On the dark page #757575 the test compares red and blue with 117/255 × 0.88, but leaves green out. Moreover, all three channels of a grey are equal, so no grey can reveal two channels that have been swapped. I want green checked there, and I also want a tinted dark page.

The colour #303B4B works for that. Its channels are 48, 59 and 75, and its lightness is far below the dark cut. Scaled by 0.88, the card should have red near 0.166, green near 0.204 and blue near 0.259. These values differ by much more than the tolerance of 0.003, so a swap fails at once. For light pages the header promises plain white cards. The dark sweep can check that at no extra cost, because a card is white exactly when the level is above 117: a page scaled by 0.88 can never be white.

The ink test bisects to the lightest grey that still gets white ink, which is a precise check of `inkOn`. It does not go through `sidebarInk`, which is the member that has to choose the right colour of the palette. If `sidebarInk` looked at the page instead of the sidebar, the checks on `inkOn` would not notice. Sweeping the sidebar while the page stays at #F8F4EE settles this. Grey 117, at 0.1779, is not above 0.179 and needs white ink, while grey 118, at 0.1812, needs black. An ink taken from the light page would be black at all levels, and would fail from level 0 to level 117.

A few direct checks belong with the palettes that people actually get. The default palette should give white cards and white ink, since its page is light and its sidebar has a lightness of about 0.074. Both pet styles should be light, with white cards and white ink, even though the stored colours in that test are black. The #825A3F sidebar comes out at about 0.124, so white ink is right for it too. The decoration header also accepts hexadecimal digits of either case, so a page stored as #f8f4ee should give a palette equal to the default one.

The widget test sets one palette on the host and reads it from a grandchild. That cannot distinguish a lookup that stops at the nearest ancestor from one that always goes to the top. The header promises the palette set on the widget or its nearest ancestor, so I want a second tree with dusto on the host and pebbo on an inner widget. The inner widget and its leaf must read pebbo, while the host and a sibling must read dusto. A lookup that always took the outermost palette would give dusto for the leaf.

I also want the host's palette replaced after the inner one is set. The leaf must keep pebbo, and the sibling must read the new palette. This rules out an implementation that copies a palette to all descendants at the moment it is set. I leave reparenting and null widgets alone: the first probably works by the same lookup, and the header says nothing about the second.

`withOpacity` is declared in the same header, with a contract that is easy to get wrong: it multiplies the existing alpha and does not replace it. An opaque input cannot show the difference, because one times the opacity is the opacity. A colour with alpha 0.5 and an opacity of 0.5 must end near 0.25, whereas replacing the alpha would leave 0.5. I also check that opacity 1 keeps the alpha of 0.5, and that the red, green and blue values survive. `colorFromHex` supplies the colour, since its header is already included.

The sweeps need grey levels written as stored hex texts, so a small helper next to `hex` is worthwhile, and it can reuse `hex` for the formatting. The comment at the top of the file should mention the sweeps and the opacity case, so that it still describes the contents. No existing expectation has to be weakened. The extra cost is 256 small palettes in each of four loops, which is negligible, and everything relies only on functions that the included headers already declare.

@@ -3,7 +3,8 @@
  * colours, and how widgets find a palette that was set on an ancestor. The helpers build a
  * decoration from two hex texts and print colours as uppercase #RRGGBB, so results compare
  * directly with stored hex strings. The numeric cases pin the thresholds: page lightness decides
- * dark mode and the text colour, and sidebar lightness decides the accent and the ink.
+ * dark mode and the text colour, and sidebar lightness decides the accent and the ink. Sweeps over
+ * all 256 grey levels hold each cut in place from both sides. The last case covers withOpacity().
  */
 #include "companion/nest_palette.h"
 
@@ -30,6 +31,12 @@
 {
     // QColor::name gives lowercase hex, so the result is upper-cased to match the stored texts.
     return color.name(QColor::HexRgb).toUpper();
+}
+
+// The stored text of a grey whose three channels all have the given level, 0 to 255.
+QString greyHex(int level)
+{
+    return hex(QColor(level, level, level));
 }
 
 } // namespace
@@ -44,6 +51,10 @@
     EXPECT_EQ(hex(palette.accent()), "#624734");
     EXPECT_EQ(hex(palette.text()), "#3F3027");
     EXPECT_NEAR(NestPalette::lightness(palette.sideNS), 0.074, 0.002);
+    EXPECT_EQ(palette.cardSurface(), QColor(Qt::white));
+    EXPECT_EQ(palette.sidebarInk(), QColor(Qt::white));
+    // Stored texts may use hexadecimal digits of either case.
+    EXPECT_EQ(NestPalette(original("#624734", "#f8f4ee")), palette);
 }
 
 TEST(NestPalette, DarkThresholdBetweenGrey117And118)
@@ -59,7 +70,13 @@
     // A dark page's card surface is the page colour scaled by 0.88: 117/255 × 0.88 ≈ 0.404 per
     // channel.
     EXPECT_NEAR(surface.redF(), 117 / 255.0 * 0.88, 0.003);
+    EXPECT_NEAR(surface.greenF(), 117 / 255.0 * 0.88, 0.003);
     EXPECT_NEAR(surface.blueF(), 117 / 255.0 * 0.88, 0.003);
+    // A tinted dark page tells the channels apart, which a grey cannot.
+    const QColor tinted = NestPalette(original("#624734", "#303B4B")).cardSurface();
+    EXPECT_NEAR(tinted.redF(), 0x30 / 255.0 * 0.88, 0.003);
+    EXPECT_NEAR(tinted.greenF(), 0x3B / 255.0 * 0.88, 0.003);
+    EXPECT_NEAR(tinted.blueF(), 0x4B / 255.0 * 0.88, 0.003);
 
     const NestPalette light{original("#624734", "#767676")};
     EXPECT_NEAR(NestPalette::lightness(light.pageNS), 0.1812, 0.0005);
@@ -67,6 +84,13 @@
     EXPECT_EQ(light.text(), QColor(Qt::black));
     // A light page gets plain white cards and black text.
     EXPECT_EQ(light.cardSurface(), QColor(Qt::white));
+
+    // There is no other cut: every grey up to 117 is dark, and only light pages have white cards.
+    for (int level = 0; level <= 255; ++level) {
+        const NestPalette palette{original("#624734", greyHex(level))};
+        EXPECT_EQ(palette.dark, level <= 117) << "grey " << level;
+        EXPECT_EQ(palette.cardSurface() == QColor(Qt::white), level > 117) << "grey " << level;
+    }
 }
 
 // Between the dark cut and a page lightness of 0.45 the text turns black; above 0.45 the brown
@@ -75,6 +99,14 @@
 {
     EXPECT_EQ(hex(NestPalette(original("#624734", "#B4B4B4")).text()), "#3F3027");    // about 0.456
     EXPECT_EQ(NestPalette(original("#624734", "#A0A0A0")).text(), QColor(Qt::black)); // below 0.45
+    // Greys 178 and 179 are the neighbours on either side of 0.45.
+    EXPECT_NEAR(NestPalette::lightness(QColor(178, 178, 178)), 0.4452, 0.0005);
+    EXPECT_NEAR(NestPalette::lightness(QColor(179, 179, 179)), 0.4508, 0.0005);
+    for (int level = 0; level <= 255; ++level) {
+        const QString expected = level <= 117 ? "#FFFFFF" : level <= 178 ? "#000000" : "#3F3027";
+        const NestPalette palette{original("#624734", greyHex(level))};
+        EXPECT_EQ(hex(palette.text()), expected) << "grey " << level;
+    }
 }
 
 TEST(NestPalette, AccentThresholdOfTheSidebarAt0_3)
@@ -83,6 +115,12 @@
     // over it, so the accent falls back to #624734.
     EXPECT_EQ(hex(NestPalette(original("#949494", "#F8F4EE")).accent()), "#949494");
     EXPECT_EQ(hex(NestPalette(original("#959595", "#F8F4EE")).accent()), "#624734");
+    // #949494 is grey 148; every darker sidebar is its own accent too, and no lighter one is.
+    for (int level = 0; level <= 255; ++level) {
+        const QString expected = level <= 148 ? greyHex(level) : QStringLiteral("#624734");
+        const NestPalette palette{original(greyHex(level), "#F8F4EE")};
+        EXPECT_EQ(hex(palette.accent()), expected) << "grey " << level;
+    }
 }
 
 TEST(NestPalette, PetStylesIgnoreTheStoredColours)
@@ -104,6 +142,12 @@
     EXPECT_EQ(hex(dusto.accent()), "#486585");
     EXPECT_EQ(hex(dusto.text()), "#2D3845");
     EXPECT_EQ(dusto.sidebarInk(), QColor(Qt::white));
+    // Both pet pages are light and both pet sidebars are dark enough for white ink.
+    for (const NestPalette &pet : {pebbo, dusto}) {
+        EXPECT_FALSE(pet.dark);
+        EXPECT_EQ(pet.cardSurface(), QColor(Qt::white));
+        EXPECT_EQ(pet.sidebarInk(), QColor(Qt::white));
+    }
 }
 
 TEST(NestPalette, SidebarInkThreshold)
@@ -124,6 +168,12 @@
     // Grey 118 lies above the ink threshold, so its ink is black.
     EXPECT_EQ(NestPalette::inkOn(QColor(118, 118, 118)), QColor(Qt::black));
     EXPECT_EQ(NestPalette::inkOn(Qt::white), QColor(Qt::black));
+    // The palette's own ink follows the sidebar, not the page, which stays light here.
+    for (int level = 0; level <= 255; ++level) {
+        const NestPalette palette{original(greyHex(level), "#F8F4EE")};
+        const QColor expected(level <= 117 ? Qt::white : Qt::black);
+        EXPECT_EQ(palette.sidebarInk(), expected) << "grey " << level;
+    }
 }
 
 // Before anything is set, a widget reads the default palette. Once a palette is set on the host,
@@ -138,4 +188,39 @@
     decoration.style = NestStyle::dusto;
     setNestPalette(&host, NestPalette(decoration));
     EXPECT_EQ(nestPalette(grandchild).style, NestStyle::dusto);
-}
+    EXPECT_EQ(nestPalette(&host), NestPalette(decoration));
+}
+
+// A palette set on an inner widget covers that widget and its children, and nothing beside or
+// above them.
+TEST(NestPalette, NearestPaletteWins)
+{
+    QWidget host;
+    auto *inner = new QWidget(&host);
+    auto *leaf = new QWidget(inner);
+    auto *sibling = new QWidget(&host);
+    NestDecoration decoration;
+    decoration.style = NestStyle::dusto;
+    setNestPalette(&host, NestPalette(decoration));
+    decoration.style = NestStyle::pebbo;
+    setNestPalette(inner, NestPalette(decoration));
+    EXPECT_EQ(nestPalette(inner).style, NestStyle::pebbo);
+    EXPECT_EQ(nestPalette(leaf).style, NestStyle::pebbo);
+    EXPECT_EQ(nestPalette(sibling).style, NestStyle::dusto);
+    EXPECT_EQ(nestPalette(&host).style, NestStyle::dusto);
+
+    // A later change on the host reaches the sibling but not the widgets under the inner palette.
+    setNestPalette(&host, NestPalette::defaultPalette());
+    EXPECT_EQ(nestPalette(leaf).style, NestStyle::pebbo);
+    EXPECT_EQ(nestPalette(sibling), NestPalette::defaultPalette());
+}
+
+TEST(NestPalette, WithOpacityMultipliesTheAlpha)
+{
+    // A half-transparent colour shows that the alpha is multiplied and not replaced.
+    QColor half = colorFromHex("#624734");
+    half.setAlphaF(0.5f);
+    EXPECT_NEAR(withOpacity(half, 0.5).alphaF(), 0.25, 0.003);
+    EXPECT_NEAR(withOpacity(half, 1.0).alphaF(), 0.5, 0.003);
+    EXPECT_EQ(hex(withOpacity(half, 0.5)), "#624734");
+}
